When `jpeg_encode` gets a null sink and writes to a `FILE*` itself, it calls `fwrite` once per byte of scan data, which is needless overhead on large images. Please make that path write the scan in blocks. Streams whose scan is already gathered should also stop sending their last byte and EOI in separate small calls. The bytes, `*byte_count` and what a caller's own sink sees from `jpeg_encode` must stay the same.

`encode_stream` initialises a `JpegEncoder` and codes the image without turning on `runs`, so every scan byte goes to the sink in a call of its own. For a caller's sink that is the documented contract of `jpeg_encode`. With a null sink, however, the receiver is `fwrite`, and the same contract means a full stdio call, normally with its locking, for each byte. On an unbuffered `FILE*` it may even mean one system call per byte. This cost grows with the length of the scan, so it matters most for large images at high quality.

The encoder already has what is needed: `jpeg_enc_begin` streams gather their scan in a run buffer of `kJpegEncRunBytes`, which is 4096. I set `e.runs` to `sink == nullptr` right after `jpeg_enc_init`. The parameter has to be tested, because `e.sink` is already replaced by the `fwrite` wrapper at that point. Turning gathering on for every sink would be faster still, but it would break the promise of one byte per call, and the encoder tests record the calls a sink receives. A second buffer inside the `fwrite` wrapper would only duplicate the one in the encoder.

Once file output is gathered, `jpeg_enc_finish` is the remaining awkward spot. It flushes the run, then sends the filled last byte, FF and D9 each on their own. For a gathered stream I put the fill bits through `put_bits`, send the whole bytes into the run, append the two EOI bytes and flush once. The marker has to bypass `gather`, which would put a zero byte after its FF. The two bytes always fit, because `emit_byte` flushes as soon as fewer than 8 bytes of the run are free. Ungathered streams keep the window path with `jpeg_enc_write_bits`. Its `flush_run` can go, since it does nothing when there is no run.

Take a scan of 10,000 bytes written to a `FILE*`. Today that is 10,000 `fwrite` calls, while gathered it is two nearly full runs and a remainder, so three. For the tail, suppose N bytes are gathered and the bits 101 are pending. Adding seven ones gives BF and two leftover bits, which are dropped. Today a gathered stream sends N bytes, then BF, FF and D9, in four calls; afterwards it normally sends N + 3 bytes in one. With no bits pending, the seven ones complete no byte and only EOI is appended. With seven ones pending, the last byte is FF and still gets its stuffed zero before EOI.

The tail change also reaches callers of `jpeg_enc_begin`, such as the streaming converter: their sinks get the same bytes in fewer calls at the end. `*byte_count` ends at the same value, because `flush_run` counts what it sends. A test should compare the file from a null sink with the bytes collected by a memory sink, on an image whose scan exceeds 4096 bytes, and check that both counters agree. The comment on `runs` in the header still ties it to the row-by-row calls and deserves a follow-up.

@@ -196,6 +196,10 @@
   }
   JpegEncoder e;
   jpeg_enc_init(&e, handle, sink, byte_count, width, height, quality, wide);
+  // A caller's sink is promised the scan one byte per call. Nobody sees the
+  // calls to our own fwrite, so there the scan is gathered and written in
+  // blocks.
+  e.runs = sink == nullptr;
   write_header(&e);
   const size_t stride = static_cast<size_t>(width) * components;
   for (int y = 0; y < height; y += 8) {
@@ -235,14 +239,25 @@
 }
 
 void jpeg_enc_finish(JpegEncoder* e) {
+  static const uint8_t kMarkerPrefix = 0xFF, kEoi = 0xD9;
+  ScanBits bits = scan_bits_of(e);
+  if (bits.run != nullptr) {
+    // The last byte and EOI join the gathered bytes and leave with them.
+    // The writer keeps kMostBytesPerWord bytes of the run free, so the
+    // marker fits; it is stored directly because its FF must not be stuffed.
+    put_bits(&bits, kFillBits.code, kFillBits.length);
+    flush_whole_bytes(&bits);
+    *bits.out++ = kMarkerPrefix;
+    *bits.out++ = kEoi;
+    flush_run(&bits);
+    keep_scan_bits(e, bits);
+    return;
+  }
   uint32_t buffer;
   int32_t count;
-  ScanBits bits = scan_bits_of(e);
   scan_bits_to_window(&bits, &buffer, &count);
-  flush_run(&bits);
   keep_scan_bits(e, bits);
   jpeg_enc_write_bits(e->handle, e->sink, &buffer, &count, kFillBits, e->byte_count);
-  static const uint8_t kMarkerPrefix = 0xFF, kEoi = 0xD9;
   put(e->handle, e->sink, e->byte_count, &kMarkerPrefix, 1);
   put(e->handle, e->sink, e->byte_count, &kEoi, 1);
 }
